The trail effects (negative trail and smear) run their side-by-side vector chains only where SSE2 exists. A 64-bit ARM machine gets the portable loop, which takes one pixel after the other, so large pictures with these effects wait there for every step in turn. Please give little-endian 64-bit ARM with NEON the same four-chain path, sharing the step formulas and row loops with SSE2 so that the two cannot drift apart. Output must stay identical byte for byte on every CPU, the switch that forces the portable loop must still work, and other CPUs keep that loop.

The trail effects chain every pixel to the one before, so their speed is bounded by the latency of a single step. The present code hides that latency by running several chains at once in vector registers, but everything that does so sits behind a test for `__SSE2__`. In `TrailRows` the other branch of that test is a plain call to `PortableTrailRows`, whose comment says that it handles one pixel after the other for CPUs without SSE2. On 64-bit ARM that branch is the only one compiled.

Nothing in the algorithm needs x86. A step keeps three channels in 16-bit lanes, the smear's intermediate value stays below 2^15, and a register holds two chains. NEON has 128-bit registers with the same eight 16-bit lanes, so the layout carries over unchanged. The x86 dependence lies in the spelling: `__m128i` and the `_mm_` intrinsics appear in the steps, in `ChainRow`, in `ChainRows` and in the construction of `SmearStep`.

The quick way would be a second copy of the steps and loops written in NEON. I don't want that, because the exact rounding of the two formulas and the care about the last pixel of a row would then live in two places, and a later correction to one could miss the other. Instead I name the few operations that the chains need and implement those once for each instruction set. The steps and the row loops are then written in these names alone.

The list of operations is short. `Widen`, `Narrow`, `Load4`, `Store4` and `Pair` already exist as functions for SSE2. What is missing is a name for filling every lane with one value, for the exclusive or, for the halving sum, for the weighted sum divided by 128, and for packing two registers of lanes into bytes. These become `Splat`, `Xor`, `HalfSum`, `Blend` and `Pack`. I also need two type names, because NEON distinguishes eight 16-bit lanes from sixteen bytes where SSE2 uses `__m128i` for both, so `Bytes` joins `Chains`.

Highway is already used by the program, and its portable vector types would be another route. In this file I only see its cache control header included, and the chains are written directly for a fixed 128-bit layout. Moving them to Highway would also change how the SSE2 path is built, which is a larger risk than adding a NEON counterpart to a handful of functions.

The two formulas must give the same bytes in both instruction sets. For the smear, `Blend` on NEON multiplies, accumulates and shifts right by 7 in unsigned 16-bit lanes. The two weights add up to 128 and the values are at most 255, so the sum is at most 32640 and cannot overflow. With `Effect` at -64, `k` is 64; a previous value of 100 and a new value of 201 give 6400 + 12864 = 19264, and the shift leaves 150. The present SSE2 expression gives 150 as well, and so does `Blend` in both versions.

For the negative trail, NEON has a halving add, `vhaddq_u16`, which computes the sum and drops its lowest bit in one instruction. That is exactly the add followed by the shift by 1 that SSE2 needs. With a previous value of 100 and a new value of 50, the inverted value is 205, the sum is 305 and the result is 152 either way. The rounding variant of that instruction would give 153, so it is important to use the truncating one. The introductory comment describes this step as an add and a shift, so it gains a remark about NEON.

Byte order matters because pixels travel as 32-bit words, and the state of two chains travels as one 64-bit value. The first chain is expected in bits 0 to 23 and the second in bits 32 to 55. On little-endian ARM, `vcreate_u8` and `vget_lane_u64` keep that arrangement, so the masks and shifts around `Narrow` stay valid. I therefore test for `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, together with `__ARM_NEON`. Big-endian and 32-bit ARM keep the portable loop, also because `vzip1q_u32` and `vuzp1q_u8` are AArch64 intrinsics.

Packing differs slightly between the two. SSE2 saturates signed 16-bit lanes to unsigned bytes, while my NEON version simply takes the low byte of every lane with `vuzp1q_u8`. The results agree because every lane holds a value from 0 to 255 after a step. That includes the spare lane carrying the next pixel's first byte, which goes through the same arithmetic and which nothing reads afterwards.

Memory access does not change at all. `Load4` still reads four bytes for every pixel but the last of a row, and the last one still goes through `Pixel3`, so no load runs past the source. `Store4` still writes four bytes per pixel. It takes the pixel's position in the register as a template argument with default 0, because extracting a lane on NEON needs a compile-time constant. On SSE2 it does the same `_mm_srli_si128` that the `store` lambda in `ChainRows` performs by hand today, with a shift of zero bytes for the first pixel.

The choice of path has to be stated once rather than repeated in every preprocessor test. I define `TRAIL_VECTOR_CHAINS` next to the includes, as 1 for SSE2 and for NEON and 0 elsewhere, and both the chain code and `TrailRows` ask for it. Inside the chain code a test for `__SSE2__` remains only where the two implementations of an operation differ. The comment on the portable loop then has to speak of CPUs without the chains instead of CPUs without SSE2.

For callers nothing changes in the interface. `TrailRows` is called from the fast one-to-one path with the same arguments, and its signature stays. On ARM the tuning values now have an effect on trails that they lacked there: `SplitThreshold` decides whether a picture runs on one chain, and `TrailWarmUp` sets how the later chains find their start. `PortableTrails` is checked first inside the vector branch, so it forces the portable loop on ARM just as it does on x86.

The useful test is a comparison of the two paths on the same call, with `PortableTrails` on and off, run on an ARM machine as well as on x86. It should cover the negative trail and smears at several levels, including `Effect` -128, where `k` is 0 and every pixel keeps the previous value. Widths of 1 and 2 pixels matter because the first never enters the loop and the second enters it once. Sizes on both sides of `SplitThreshold` are needed so that both `ChainRow` and `ChainRows` run.

I expect the ARM gain to come from keeping four chains in flight where the portable loop has one, but the size of that gain still has to be measured on real hardware. On x86 the intrinsics and their order on the chain stay the same, so I expect no difference in speed there. The row loops must stay out of line as their comment demands, and I leave their `gnu::noinline` attributes alone.

@@ -11,8 +11,15 @@
 #include <cstring>
 #include <vector>
 
+// Whether this CPU's 128-bit registers run the trail chains side by side.
 #if defined(__SSE2__)
+#define TRAIL_VECTOR_CHAINS 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TRAIL_VECTOR_CHAINS 1
+#include <arm_neon.h>
+#else
+#define TRAIL_VECTOR_CHAINS 0
 #endif
 
 namespace fastcomposite {
@@ -23,7 +30,7 @@
 // latency of one step. A step keeps a chain's three channels in 16-bit
 // lanes of one register ((128 - k) * old + k * new stays below 2^15): one
 // multiply, add and shift for the smear, an add and a shift for the
-// negative trail.
+// negative trail, which NEON does in one halving add.
 //
 // To hide that latency, four chains run side by side, two to a register,
 // each over its own quarter of the rows: the first from the true start, the
@@ -34,10 +41,7 @@
 // next, redrawing rows, until it meets a row start where the states agree;
 // usually that is the very first, since chains forget their start within a
 // few dozen pixels. Pictures too small to be worth it run one chain.
-#if defined(__SSE2__)
-
-// The first chain in lanes 0 to 2, the second in lanes 4 to 6.
-using Chains = __m128i;
+#if TRAIL_VECTOR_CHAINS
 
 // The row's last pixel: three bytes, never past the source.
 inline uint32_t Pixel3(const uint8_t *s)
@@ -47,6 +51,15 @@
     return w;
 }
 
+// What the chains ask of the CPU, once for each instruction set; the steps
+// and the row loops are written in these alone. Chains holds the first
+// chain in 16-bit lanes 0 to 2, the second in lanes 4 to 6; Bytes holds up
+// to four pixels, four bytes each.
+#if defined(__SSE2__)
+
+using Chains = __m128i;
+using Bytes = __m128i;
+
 inline Chains Widen(uint32_t first, uint32_t second)
 {
     const __m128i bytes = _mm_cvtsi64_si128(int64_t(uint64_t(first) | uint64_t(second) << 32));
@@ -58,24 +71,83 @@
 {
     return uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(p, p))) & 0x00FFFFFF00FFFFFFull;
 }
+
+inline Chains Splat(uint32_t v)
+{
+    return _mm_set1_epi16(int16_t(v));
+}
+
+inline Chains Xor(Chains a, Chains b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+// (a + b) div 2 in every lane.
+inline Chains HalfSum(Chains a, Chains b)
+{
+    return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+}
+
+// (a * b + c * d) div 128 in every lane, for sums below 2^15.
+inline Chains Blend(Chains a, Chains b, Chains c, Chains d)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, b), _mm_mullo_epi16(c, d)), 7);
+}
+
+#else // NEON on 64-bit ARM
+
+using Chains = uint16x8_t;
+using Bytes = uint8x16_t;
+
+inline Chains Widen(uint32_t first, uint32_t second)
+{
+    return vmovl_u8(vcreate_u8(uint64_t(first) | uint64_t(second) << 32));
+}
+
+inline uint64_t Narrow(Chains p)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(p)), 0) & 0x00FFFFFF00FFFFFFull;
+}
+
+inline Chains Splat(uint32_t v)
+{
+    return vdupq_n_u16(uint16_t(v));
+}
+
+inline Chains Xor(Chains a, Chains b)
+{
+    return veorq_u16(a, b);
+}
+
+inline Chains HalfSum(Chains a, Chains b)
+{
+    return vhaddq_u16(a, b);
+}
+
+inline Chains Blend(Chains a, Chains b, Chains c, Chains d)
+{
+    return vshrq_n_u16(vmlaq_u16(vmulq_u16(c, d), a, b), 7);
+}
+
+#endif
 
 struct NegativeTrailStep {
     // ((255 - c) + previous) div 2; 255 - c as c xor 255, which the
     // compiler cannot move onto the chain.
     Chains operator()(Chains p, Chains c) const
     {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_xor_si128(c, _mm_set1_epi16(255)), p), 1);
+        return HalfSum(Xor(c, Splat(255)), p);
     }
 };
 
 struct SmearStep {
-    __m128i keep, k; // (128 - k) and k in every lane
+    Chains keep, k; // (128 - k) and k in every lane
 
     // ((128 - k) * previous + k * c) div 128, which for values 0..255 is the
     // blend at level k, level 0 (Effect -128) included.
     Chains operator()(Chains p, Chains c) const
     {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, keep), _mm_mullo_epi16(c, k)), 7);
+        return Blend(p, keep, c, k);
     }
 };
 
@@ -83,26 +155,66 @@
 // allocator keeps the chain in memory, which doubles its latency. Between
 // rows a chain's state is its three bytes (Narrow), which Widen restores.
 
+#if defined(__SSE2__)
+
 // Four bytes at `s` in the low lane: a pixel and the next one's first
 // byte, which rides along in a lane that nothing reads.
-inline __m128i Load4(const uint8_t *s)
+inline Bytes Load4(const uint8_t *s)
 {
     int32_t w;
     std::memcpy(&w, s, 4);
     return _mm_cvtsi32_si128(w);
 }
 
-inline void Store4(uint8_t *out, __m128i v)
-{
-    const int32_t w = _mm_cvtsi128_si32(v);
+// The four bytes of pixel `Lane` (0 to 3) of `v`.
+template <int Lane = 0>
+inline void Store4(uint8_t *out, Bytes v)
+{
+    const int32_t w = _mm_cvtsi128_si32(_mm_srli_si128(v, 4 * Lane));
     std::memcpy(out, &w, 4);
 }
 
 // Two pixels' bytes, widened to the lanes of two chains.
-inline Chains Pair(__m128i first, __m128i second)
+inline Chains Pair(Bytes first, Bytes second)
 {
     return _mm_unpacklo_epi8(_mm_unpacklo_epi32(first, second), _mm_setzero_si128());
 }
+
+// The chains of `a`, then those of `b`, back to bytes.
+inline Bytes Pack(Chains a, Chains b)
+{
+    return _mm_packus_epi16(a, b);
+}
+
+#else // NEON on 64-bit ARM
+
+inline Bytes Load4(const uint8_t *s)
+{
+    uint32_t w;
+    std::memcpy(&w, s, 4);
+    return vreinterpretq_u8_u32(vsetq_lane_u32(w, vdupq_n_u32(0), 0));
+}
+
+template <int Lane = 0>
+inline void Store4(uint8_t *out, Bytes v)
+{
+    const uint32_t w = vgetq_lane_u32(vreinterpretq_u32_u8(v), Lane);
+    std::memcpy(out, &w, 4);
+}
+
+inline Chains Pair(Bytes first, Bytes second)
+{
+    const uint32x4_t both = vzip1q_u32(vreinterpretq_u32_u8(first), vreinterpretq_u32_u8(second));
+    return vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(both)));
+}
+
+// The low byte of every lane, which is the whole value after a step.
+inline Bytes Pack(Chains a, Chains b)
+{
+    return vuzp1q_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b));
+}
+
+#endif
 
 // One chain along a row of at least one pixel.
 template <class Step>
@@ -112,11 +224,11 @@
     Chains p = Widen(state, 0);
     const ptrdiff_t last = 3 * ptrdiff_t(width - 1);
     for (ptrdiff_t i = 0; i < last; i += 3) {
-        p = step(p, Pair(Load4(s + i), _mm_setzero_si128()));
-        Store4(out + i, _mm_packus_epi16(p, p));
+        p = step(p, Pair(Load4(s + i), Bytes{}));
+        Store4(out + i, Pack(p, p));
     }
     p = step(p, Widen(Pixel3(s + last), 0));
-    Store4(out + last, _mm_packus_epi16(p, p));
+    Store4(out + last, Pack(p, p));
     return uint32_t(Narrow(p));
 }
 
@@ -133,20 +245,20 @@
                          *const s3 = rows[3];
     uint8_t *const o0 = outs[0], *const o1 = outs[1], *const o2 = outs[2], *const o3 = outs[3];
     const ptrdiff_t last = 3 * ptrdiff_t(width - 1);
-    const auto store = [&](ptrdiff_t i, __m128i both) { // bytes of the four chains in turn
-        Store4(o0 + i, both);
-        Store4(o1 + i, _mm_srli_si128(both, 4));
-        Store4(o2 + i, _mm_srli_si128(both, 8));
-        Store4(o3 + i, _mm_srli_si128(both, 12));
+    const auto store = [&](ptrdiff_t i, Bytes both) { // bytes of the four chains in turn
+        Store4<0>(o0 + i, both);
+        Store4<1>(o1 + i, both);
+        Store4<2>(o2 + i, both);
+        Store4<3>(o3 + i, both);
     };
     for (ptrdiff_t i = 0; i < last; i += 3) {
         p01 = step(p01, Pair(Load4(s0 + i), Load4(s1 + i)));
         p23 = step(p23, Pair(Load4(s2 + i), Load4(s3 + i)));
-        store(i, _mm_packus_epi16(p01, p23));
+        store(i, Pack(p01, p23));
     }
     p01 = step(p01, Widen(Pixel3(s0 + last), Pixel3(s1 + last)));
     p23 = step(p23, Widen(Pixel3(s2 + last), Pixel3(s3 + last)));
-    store(last, _mm_packus_epi16(p01, p23));
+    store(last, Pack(p01, p23));
     const uint64_t a = Narrow(p01), b = Narrow(p23);
     state[0] = uint32_t(a), state[1] = uint32_t(a >> 32);
     state[2] = uint32_t(b), state[3] = uint32_t(b >> 32);
@@ -233,7 +345,7 @@
 
 #endif
 
-// The trail effects one pixel after the other, for CPUs without SSE2;
+// The trail effects one pixel after the other, for CPUs without the chains;
 // compiled everywhere so that the tests run it on every machine.
 void PortableTrailRows(const CompositeCall &c, const Adjustment &adj,
                        const uint8_t *src, ptrdiff_t srcStride, uint8_t *dst,
@@ -269,7 +381,7 @@
                const uint8_t *src, ptrdiff_t srcStride, uint8_t *dst, ptrdiff_t dstStride,
                int32_t width, int32_t rows, bool stream)
 {
-#if defined(__SSE2__)
+#if TRAIL_VECTOR_CHAINS
     const bool negativeTrail = c.Effect == 5;
     const uint32_t k = negativeTrail ? 0 : uint32_t(c.Effect + 128);
     if (PortableTrails())
@@ -278,8 +390,8 @@
         TrailRowsWith(NegativeTrailStep{}, c, adj, src, srcStride, dst, dstStride, width, rows,
                       stream);
     else
-        TrailRowsWith(SmearStep{_mm_set1_epi16(int16_t(128 - k)), _mm_set1_epi16(int16_t(k))}, c,
-                      adj, src, srcStride, dst, dstStride, width, rows, stream);
+        TrailRowsWith(SmearStep{Splat(128 - k), Splat(k)}, c, adj, src, srcStride, dst, dstStride,
+                      width, rows, stream);
 #else
     PortableTrailRows(c, adj, src, srcStride, dst, dstStride, width, rows, stream);
 #endif
